The rule that a 401 or 403 answer ends the session is checked with the computer list request only. A relay or teams request that stopped signing the user out would go unnoticed, because their failure state looks the same for a refused credential and for a missing item. The tests should cover 401, 403 and 404 for relay and teams requests, including the sign-out notification and the session password.

The loop over fault codes signs in, watches for `kSignedOutNotification`, sets a fault on the `servers` route and starts `getListWithDelegate`. That pins the forced sign-out for the list request alone. The agent's stated rule is wider: a 401 or 403 answer to a signed-in request signs the user out, and other 4xx answers concern just the one request. Relay and teams requests are signed-in requests too, so the rule should be pinned for them as well.

The gap matters more for these two operations than for the list. The list has a separate `kListRejected` state, whereas relay and teams each have a single failure state, `kRelayFailed` and `kTeamsFailed`. A test that looks at the state alone therefore cannot tell an ended session from a request that merely failed. The useful checks are `didLogin()`, the number of notifications and the session password.

I could put a route and a start function into the existing table, but its cases exist to map many status codes to list states, and mixing in other operations would blur that. I prefer a separate test with one entry per operation and an inner loop over 401, 403 and 404. Both tests need the same observer around a faulted request, so that part belongs in a fixture helper, `runWithFault`, which builds on `run`. It keeps the single delegate call and the return to state 0 under check. The caller owns the counter, and the `ObserverGuard` is local to the helper, so the observer is gone before the counter can go out of scope. The helper also resets the counter, so a value left from an earlier call cannot leak into the result.

Take the fault `teams 401`. Under the present lines this loop never sends it, because it always builds its fault from `servers `, so a teams request that left the user signed in would pass. Under the new lines the answer must be `kTeamsFailed`, `didLogin()` must be false, the counter must be 1 and `sessionPassword()` must be empty. With `teams 404` the state is again `kTeamsFailed`, but `didLogin()` must stay true and the counter must be 0. For the list, `servers 401` gives the same checks as before, since the helper sets the same fault and registers the same observer before it starts the request.

Each combination has to clear the faults and sign in again, because a preceding 401 or 403 has ended the session. I check the session password only after the two credential codes, as the list test does with its `signedOut` cases. The 404 entries are the necessary counterpart: without them, an agent that signed the user out on any relay or teams failure would satisfy the new test. The fault text goes into the failure messages, so a failing combination can be identified at once.

@@ -115,6 +115,15 @@
         EXPECT_EQ(*calls, 1);
         EXPECT_EQ(agent_->state(), 0);
         return *a;
+    }
+    // Runs an operation with this one service fault set. outs receives the number of
+    // kSignedOutNotification posts seen meanwhile; the observer is gone when this returns.
+    Answer runWithFault(const QString& fault, int& outs, const std::function<void(cloud::CloudDelegate)>& start) {
+        outs = 0;
+        platform::ObserverGuard g(platform::NotificationCenter::shared().addObserver(
+            QLatin1String(ak::kSignedOutNotification), nullptr, [&outs](const platform::Notification&) { ++outs; }));
+        peer_->setFaults({fault});
+        return run(start);
     }
     Answer signIn(const QString& account = kEmail, const QString& password = kPassword, bool autoLogin = false) {
         return run([&](cloud::CloudDelegate d) { agent_->loginWithDelegate(d, account, password, autoLogin); });
@@ -303,16 +312,39 @@
         peer_->setFaults({});
         ASSERT_EQ(signIn().state, ZezaZodarAgent::kLoginOk) << c.fault;
         int outs = 0;
-        // g is declared after outs, so it is destroyed first, while the counter its observer
-        // writes to still exists.
-        platform::ObserverGuard g(platform::NotificationCenter::shared().addObserver(
-            QLatin1String(ak::kSignedOutNotification), nullptr, [&](const platform::Notification&) { ++outs; }));
-        peer_->setFaults({QStringLiteral("servers ") + c.fault});
-        const Answer a = run([&](cloud::CloudDelegate d) { agent_->getListWithDelegate(d); });
+        const Answer a = runWithFault(QStringLiteral("servers ") + c.fault, outs,
+                                      [&](cloud::CloudDelegate d) { agent_->getListWithDelegate(d); });
         EXPECT_EQ(a.state, c.want) << c.fault;
         EXPECT_EQ(agent_->didLogin(), !c.signedOut) << c.fault;
         EXPECT_EQ(outs, c.signedOut ? 1 : 0) << c.fault;
         if (c.signedOut) EXPECT_TRUE(agent_->sessionPassword().isEmpty()) << c.fault;
+    }
+}
+
+// Relay and teams requests have one failure state each, so the state does not tell whether the
+// session ended. 401 and 403 must end it here too, and 404 must not.
+TEST_F(AccountAgentTest, RelayAndTeamsCredentialRejectionsSignTheUserOutToo) {
+    struct Case {
+        QString route;
+        int64_t want;
+        std::function<void(cloud::CloudDelegate)> start;
+    } cases[] = {
+        {"relayzrc", ZezaZodarAgent::kRelayFailed,
+         [&](cloud::CloudDelegate d) { agent_->getRelayWithDelegate(d, kFrontDesk); }},
+        {"teams", ZezaZodarAgent::kTeamsFailed, [&](cloud::CloudDelegate d) { agent_->getTeamsWithDelegate(d); }},
+    };
+    for (const Case& c : cases) {
+        for (const int code : {401, 403, 404}) {
+            const QString fault = QStringLiteral("%1 %2").arg(c.route).arg(code);
+            const bool signedOut = code != 404;
+            peer_->setFaults({});
+            ASSERT_EQ(signIn().state, ZezaZodarAgent::kLoginOk) << fault.toStdString();
+            int outs = 0;
+            EXPECT_EQ(runWithFault(fault, outs, c.start).state, c.want) << fault.toStdString();
+            EXPECT_EQ(agent_->didLogin(), !signedOut) << fault.toStdString();
+            EXPECT_EQ(outs, signedOut ? 1 : 0) << fault.toStdString();
+            if (signedOut) EXPECT_TRUE(agent_->sessionPassword().isEmpty()) << fault.toStdString();
+        }
     }
 }
 
